Several expression parser tests pass on results they are meant to refuse. The "Q" row cannot tell Q from any other cleared variable, and "ln(exp(2))" holds for any base the two functions share. The longest number may come out as infinity, and "-1/0" may give positive infinity. The minus token test never looks at the last token of "X-1" or ")-(", nor at the values it receives. Make these checks fail on such wrong results, so that a regression in the field language shows up. Every existing expectation must still hold, and the variable table must not carry test values into later tests.

The weakness is in the tests' own logic. Each of these checks has a comment or a name that promises something, and the comparison underneath accepts results that break the promise. The parser itself is probably correct in all of these places, so the goal is not to change what is expected of it. The goal is that a wrong parser can no longer pass.

The variable table comes first. `EvaluatesWithThePrecedenceAndAssociativityOfTheLanguage` sets all of `VrnMdlrExprVariables` to 0, then gives U the value 0.5 and X the value 3. The "Q" row expects 0. If the parser mapped Q to the entry of P or R, the row would still read 0 and pass. Only a mix-up with U or X would be noticed, so the row says almost nothing about which entry is read.

Filling the table with NaN and then setting Q, U and X explicitly solves this without touching any expected value. Today a Q that reads entry 15 instead of entry 16 yields 0 and passes. With NaN in entry 15 the evaluation yields NaN, and `EXPECT_NEAR` fails because no comparison with NaN holds. The same protection covers the rows that use X and U. I considered giving each letter its own number instead, but then the "Q" row would need a new expected value, and I prefer to leave the present expectations alone.

NaN in a shared table has a cost. The header describes the table as a single shared instance that is zero at load, and today the test leaves 0.5 and 3 behind in it. Leaving 23 NaNs behind would be worse, because a later test that counts on an unset variable being 0 would fail for no visible reason. So the table has to return to zeros after each row. I put the preparation in `SetUp` and the cleanup in `TearDown` of `ExprValueTest`. `TearDown` also runs when the `ASSERT_NE` on the tree ends the test body early, which a loop at the end of the body would not do.

The next gap is in the value table. "ln(exp(2))" is the row that exercises the exponential and the natural logarithm, and it only shows that one undoes the other. Suppose both used base 10: `exp(2)` would give 100, `ln` of that would give 2, and the row would pass. The neighbouring "log(1000)" row pins the base of `log` only, so it does not help here.

Two separate rows close this gap. "exp(1)" is compared with `std::exp(1.0)`, about 2.718, where a base 10 version would give 10. "ln(2)" is compared with `std::log(2.0)`, about 0.693, where a base 10 version would give about 0.301. Both differences are far above the tolerance of 1e-12. The composed row stays, since it still checks nesting. The expected values come from the standard library in the same way as those of the "COS(X)" row, so no long constants are needed.

`TheLongestNumberThatFitsIsRead` has a one-sided bound. The text is 254 ones, whose value is about 1.1e253, and the only check on the value is that it is greater than 1e253. That catches a lost digit, because 253 ones are only about 1.1e252. However, it accepts infinity, and it accepts a number with an extra digit, although the comment says that the value is well inside the range of a double.

An upper bound of 1.2e253 is enough. The true value lies between the two bounds with several percent to spare on each side, so the rounding of the conversion cannot matter, however the tokenizer builds the number. An exact comparison with `std::strtod` would be stricter, but it would tie the test to one way of converting digits, and nothing here promises correct rounding for 254 digits. The bracket catches infinity and any error in magnitude, which is what this test is about.

`DomainErrorsGiveTheLibrarysInfinitiesAndNaNs` has rows for both "1/0" and "-1/0", but its `Infinite` flag treats them alike, and the comment even says infinity of either sign. The second row therefore adds nothing about the sign. If the negation were lost, "-1/0" would evaluate to positive infinity, `std::isinf` would be true, `std::isnan` would be false, and both checks would pass.

I replace the flag with the expected value itself: positive infinity, negative infinity, or NaN. Comparing with an infinity by equality implies that the result is infinite and not NaN, so the two present checks are fully contained in it, and the sign is now checked as well. Under the new comparison the lost negation fails, because positive infinity is not equal to negative infinity. NaN is not equal even to itself, so the NaN rows need `std::isnan`, which also rules out an infinity. A second flag for the sign would have worked too, but it would be meaningless for the two NaN rows.

The expected sign follows from the arithmetic and not from an assumption about precedence. Whether "-1/0" groups as (-1)/0 or as -(1/0), IEEE division gives negative infinity. The zero in the text carries no sign of its own, so "1/0" is positive.

The token test declares `Tokens[4]`, but its loop stops after three calls. For "-1", "(-", "*-" and "SQRTSQR" that is enough, since `VRN_MDLR_EXPR_END` is their third token. For "X-1" and ")-(" the third token is the last operand or parenthesis, so the test never asks whether the text really ends there. A tokenizer that returned the number in "X-1" without advancing `pos` would pass all three calls. With a fourth call it would return `VRN_MDLR_EXPR_NUMBER` again, and the row would fail. The loop must not simply run to four for every row, because the fourth entry of the shorter rows is a filler 0 and nothing states what a call after the end returns. So it leaves a row once the expected token is the end.

The same test passes `&value` to every call and then ignores it. The header says that a number's value or a variable's index is delivered there, so I compare it for exactly those two token types: 1 for the number in "-1" and "X-1", and 23 for X. I set `value` to -1 before each call, because no row expects -1. If the tokenizer wrote nothing, the old content could otherwise look right by accident. For operators, parentheses and the end I compare nothing, since no value is promised for them.

All of these changes stay in the test code and need only `<limits>` besides what is already included. I have to be careful that every new expectation follows from the header or from ordinary arithmetic, and I believe that each one does. What still has to be checked is a full run of this suite, in particular that the table is back at zero after the value rows. If one of the sharper checks did fail there, that would point to a parser fault that the present checks hide, and loosening the check would be the wrong answer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "KelmoDllAlgebraicExpr.h"
@@ -21,16 +22,29 @@
 
 class ExprValueTest : public ::testing::TestWithParam<ValueCase>
 {
+protected:
+    // Only the letters that the table uses get a number. All others are NaN, so a row that reads
+    // the entry of a wrong letter fails; with zeros there, the "Q" row would pass on nearly any
+    // entry. The index is the letter's distance from 'A', so U is entry 20.
+    void SetUp() override
+    {
+        for (double &v : VrnMdlrExprVariables)
+            v = std::numeric_limits<double>::quiet_NaN();
+        VrnMdlrExprVariables['Q' - 'A'] = 0;
+        VrnMdlrExprVariables['U' - 'A'] = 0.5;
+        VrnMdlrExprVariables['X' - 'A'] = 3;
+    }
+
+    // The variables are global and outlive a test, so they go back to the zeros they have at load.
+    void TearDown() override
+    {
+        for (double &v : VrnMdlrExprVariables)
+            v = 0;
+    }
 };
 
 TEST_P(ExprValueTest, EvaluatesWithThePrecedenceAndAssociativityOfTheLanguage)
 {
-    // The variables are global and outlive a test, so they are cleared first; the "Q" row relies
-    // on reading 0. The index is the letter's distance from 'A', so U is entry 20.
-    for (double &v : VrnMdlrExprVariables)
-        v = 0;
-    VrnMdlrExprVariables['U' - 'A'] = 0.5;
-    VrnMdlrExprVariables['X' - 'A'] = 3;
     // Starts at a value other than 0, so the check below shows that a successful parse writes the
     // 0 itself.
     int error = -1;
@@ -43,7 +57,8 @@
 
 // Expected values tell the groupings apart: "10-4-3" is (10-4)-3 = 3, where grouping to the right
 // would give 9, and "8/2/2" is 2 rather than 8. "u*2" is 0.5 * 2 = 1, so a lower-case letter reads
-// the same variable as its capital.
+// the same variable as its capital. "ln(exp(2))" is 2 for any base that the two functions share, so
+// "exp(1)" and "ln(2)" check each of them on its own.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExprValueTest,
     ::testing::Values(ValueCase{"2^3^2", 64},              // "^" associates to the left
@@ -54,6 +69,7 @@
                       ValueCase{"ARC COS(1)", 0}, ValueCase{"arctan(1)*4", 4 * std::atan(1.0)},
                       ValueCase{"abs(-2.5)", 2.5}, ValueCase{"log(1000)", 3},
                       ValueCase{"ln(exp(2))", 2}, ValueCase{"COS(X)", std::cos(3.0)},
+                      ValueCase{"exp(1)", std::exp(1.0)}, ValueCase{"ln(2)", std::log(2.0)},
                       ValueCase{"arcsin(1)", 2 * std::atan(1.0)},
                       ValueCase{"tan(1)", std::sin(1.0) / std::cos(1.0)},
                       ValueCase{"u*2", 1}, ValueCase{"Q", 0}, ValueCase{" 1.5\t* 2 ", 3},
@@ -96,50 +112,78 @@
     VrnMdlrExprNodeStruct *tree = VrnMdlrExprParseText(digits.c_str(), &error);
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(error, 0);
-    EXPECT_GT(VrnMdlrExprEval(tree), 1e253);
+    // The lower bound catches a lost digit, the upper one an extra digit or an overflow to
+    // infinity.
+    const double v = VrnMdlrExprEval(tree);
+    EXPECT_GT(v, 1e253);
+    EXPECT_LT(v, 1.2e253);
     VrnMdlrExprFree(tree);
 }
 
 TEST(ExprNumbers, DomainErrorsGiveTheLibrarysInfinitiesAndNaNs)
 {
-    // These texts parse normally; the failure shows only in the evaluated value. Infinite selects
-    // between infinity of either sign and NaN, and both checks run for each row.
+    // These texts parse normally; the failure shows only in the evaluated value. An infinity has
+    // to match in its sign too. NaN equals nothing, not even itself, so it is tested for directly.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char *Text;
-        bool Infinite;
-    } cases[] = {{"1/0", true}, {"-1/0", true}, {"sqrt(-1)", false}, {"ln(-1)", false}};
+        double Expected;
+    } cases[] = {{"1/0", infinity},
+                 {"-1/0", -infinity},
+                 {"sqrt(-1)", notANumber},
+                 {"ln(-1)", notANumber}};
     for (const auto &c : cases) {
         VrnMdlrExprNodeStruct *tree = VrnMdlrExprParseText(c.Text);
         ASSERT_NE(tree, nullptr) << c.Text;
         const double v = VrnMdlrExprEval(tree);
-        EXPECT_EQ(std::isinf(v), c.Infinite) << c.Text;
-        EXPECT_EQ(std::isnan(v), !c.Infinite) << c.Text;
+        if (std::isnan(c.Expected)) {
+            EXPECT_TRUE(std::isnan(v)) << c.Text << " gives " << v;
+        } else {
+            EXPECT_EQ(v, c.Expected) << c.Text;
+        }
         VrnMdlrExprFree(tree);
     }
 }
 
 TEST(ExprTokens, MinusIsNegationOnlyWhereNoOperandPrecedes)
 {
+    // Each row lists all tokens of its text up to VRN_MDLR_EXPR_END. Values holds, at the index of
+    // a number or variable token, the number or the variable's distance from 'A'.
     const struct {
         const char *Text;
         int Tokens[4];
+        double Values[4];
     } cases[] = {
-        {"-1", {VRN_MDLR_EXPR_NEGATE, VRN_MDLR_EXPR_NUMBER, VRN_MDLR_EXPR_END}},
-        {"X-1", {VRN_MDLR_EXPR_VARIABLE, VRN_MDLR_EXPR_MINUS, VRN_MDLR_EXPR_NUMBER}},
-        {")-(", {VRN_MDLR_EXPR_CLOSE_PAREN, VRN_MDLR_EXPR_MINUS, VRN_MDLR_EXPR_OPEN_PAREN}},
-        {"(-", {VRN_MDLR_EXPR_OPEN_PAREN, VRN_MDLR_EXPR_NEGATE, VRN_MDLR_EXPR_END}},
-        {"*-", {VRN_MDLR_EXPR_MULT, VRN_MDLR_EXPR_NEGATE, VRN_MDLR_EXPR_END}},
-        {"SQRTSQR", {VRN_MDLR_EXPR_SQRT, VRN_MDLR_EXPR_SQR, VRN_MDLR_EXPR_END}},
+        {"-1", {VRN_MDLR_EXPR_NEGATE, VRN_MDLR_EXPR_NUMBER, VRN_MDLR_EXPR_END}, {0, 1}},
+        {"X-1",
+         {VRN_MDLR_EXPR_VARIABLE, VRN_MDLR_EXPR_MINUS, VRN_MDLR_EXPR_NUMBER, VRN_MDLR_EXPR_END},
+         {'X' - 'A', 0, 1}},
+        {")-(",
+         {VRN_MDLR_EXPR_CLOSE_PAREN, VRN_MDLR_EXPR_MINUS, VRN_MDLR_EXPR_OPEN_PAREN,
+          VRN_MDLR_EXPR_END},
+         {}},
+        {"(-", {VRN_MDLR_EXPR_OPEN_PAREN, VRN_MDLR_EXPR_NEGATE, VRN_MDLR_EXPR_END}, {}},
+        {"*-", {VRN_MDLR_EXPR_MULT, VRN_MDLR_EXPR_NEGATE, VRN_MDLR_EXPR_END}, {}},
+        {"SQRTSQR", {VRN_MDLR_EXPR_SQRT, VRN_MDLR_EXPR_SQR, VRN_MDLR_EXPR_END}, {}},
     };
     for (const auto &c : cases) {
         // State and position start afresh for each text, so no row depends on the one before. From
         // there pos carries the reading place from one call to the next.
         VrnMdlrExprResetState();
         int pos = 0;
-        double value = 0;
-        for (int k = 0; k < 3; k++)
+        for (int k = 0; k < 4; k++) {
+            // No row expects -1, so a value that the call fails to write is noticed.
+            double value = -1;
             EXPECT_EQ(VrnMdlrExprGetToken(c.Text, &pos, &value), c.Tokens[k])
                 << c.Text << " token " << k;
+            if (c.Tokens[k] == VRN_MDLR_EXPR_NUMBER || c.Tokens[k] == VRN_MDLR_EXPR_VARIABLE) {
+                EXPECT_EQ(value, c.Values[k]) << c.Text << " value of token " << k;
+            }
+            // The entries after the end are only filler.
+            if (c.Tokens[k] == VRN_MDLR_EXPR_END)
+                break;
+        }
     }
 }
 
